The minimap tests say little about the map once the car is driving. Clamping icons into the screen bounds is not tried on a turned, zoomed map, and the route line is compared with the icons at just one car pose. A lost target, a car on a slope, a car past the map's edge and a missing icon layer have no checks, although one test's name promises the last. Please cover these situations with exact expected positions, so that a regression a player would see while driving fails a test. The game code and the existing expectations stay as they are.

The minimap has two quite different states. With no target it rests unturned at scale 1, and with a target it is re-centred, scaled and turned in every late update. The second state is the one a player looks at, and it is where mistakes between map space and screen space show up. I want the tests to spend more of their effort there.

The clearest example of the imbalance is the route line test. It places the car at (150, 0, 40) with heading 70 and zoom 1.5, turns the GPS on, and checks that each route point is drawn where an icon for that point sits. That is a good check, but it covers a single pose. A mistake that happens to cancel at that pose, or that appears only when the pose changes while the GPS is already on, would pass.

The same test also has an awkward loop. It iterates directly over `line->points()`, which returns a reference to the renderer's own vector, and it calls `Step()` inside the loop body. `MinimapNodes` probably rewrites that vector from the GPS route during a frame. With a parked car the route has no reason to change length, so this is harmless today. Once the car jumps between poses, a re-route inside the loop could resize the vector under the iteration. I therefore take a copy of the points before walking over them, which is why `<vector>` is now included directly.

For the route I use a table of three poses: the existing one, then (0, 0, -60) at heading 200 and zoom 0.75, and (220, 0, -30) at heading 315 and zoom 2.5. The GPS is turned on once, before the loop, so the later poses also exercise a live route. The car's distance from the destination at (400, 0, 0) stays well above the GPS's default 20 m arrival radius in all three, so the GPS should remain on, and the test asserts that. It also asserts at least two route points, because an empty list would make the comparison pass without checking anything.

Several tests need the same preparation: make the car the target, set the zoom, pose the car and run a frame. I put that in a fixture method, `Drive`, together with a small `ScreenOf` that reads the x and y of a transform's world position, which on this canvas are screen pixels. The alternative is to repeat the four statements in every test, and then one of them could forget the frame and check a stale map. I leave the existing centring test with its own sequence, because it creates its icons before the step and so also checks that icons already on the map are carried along.

Clamping on a turned map deserves explicit numbers. With the car at the origin, heading 90 and zoom 2, world +x runs up the screen, world +z runs to the left, and one metre is 1.024 pixels. An icon at (0, 0, -700) belongs at 960 + 716.8 = 1676.8 across and 540 up. With bounds of 500 to 1400 horizontally it must end at (1400, 540). If the clamp were applied in the map's local axes instead of on the screen, it would limit the wrong coordinate, and an unturned map is poor at telling the two apart.

Each row of that table holds both the free and the bounded position. The point (500, 0, 0) is free at (960, 1052) and bounded at (960, 900), and the corner (-1000, 0, 1000) goes from (-64, -484) to (500, 100). The fourth row, (100, 0, 200), lies inside the bounds at (755.2, 642.4) and must not move. I compare the returned position and the icon's own position, since the function promises that they are the same. Because one icon is reused, the test also shows that an earlier clamp leaves nothing behind.

Next comes the lost target. The present check steps three frames with no target and finds the map at scale 1 with its pivot at the centre, which is simply its initial state. It cannot distinguish a map that stays put from one that is reset when the target goes away. In the new test the car drives to (500, 0, -250) at heading 90 and zoom 2, the target is reset, the car is moved elsewhere, and three more frames run.

After that the icon for the last car position must still be at (960, 540), and the one 100 m ahead must still be at (960, 642.4). A reset map would move both icons, and a map that still followed the car would move them as well. I reset the reference rather than destroy the car, because `Ref` turns false in either case and resetting keeps the test on the minimap instead of on object destruction.

Slopes are another ordinary driving situation. `eul` is documented as having only its z set, and the map should turn with the car's heading alone. I pose the car with pitch and roll as well, for example pitch 12, heading 300 and roll -6, and expect x and y of `eul` to be zero, z to match the heading, and the map's forward axis to remain (0, 0, 1). A point 100 m ahead along the heading must land at (960, 591.2). It is computed from the heading alone, because the pitched car's `forward()` covers less ground than 100 m.

The car can also leave the pictured area. `WorldToMinimap` is documented to stick to the edge, and `mapPos2D` is described as lying between 0 and 1, so the late update probably uses that clamped value. For a car at (1500, 0, -2000) I expect `mapPos2D` to be (1, 0), the clamped icon at the window's centre, and the map's centre at (448, 1052). For (-1200, 0, 300) the map position is (0, 0.65), which puts the map's centre at (1472, 386.4).

Checking the map's centre matters there. The car's icon and the map position are both clamped, so if only the icon were compared with the window's centre, a shared mistake in both could go unnoticed. An icon at the world origin gives an independent point whose place follows from the size of the picture. I use no rotation in this test, so that the expected numbers can be worked out by hand.

The last gap is a small one. `NewIconWithoutTemplateOrLayerMakesNothing` clears only the template, so the second half of its name is untested. I first reset `iconsRect` while the template is still present and expect null and no child, then restore the layer and let the existing template check run. The order matters: if both were missing at once, either guard alone would satisfy the expectation.

All positions go through `ExpectNear`, the helper the tests already use, so no separate tolerance is introduced for them. The poses with far-away absolute positions use heading 90 or no turn at all, which keeps rounding of the angle from growing over a long distance. The remaining headings appear either with points 100 m away or in the comparison of the line with the icons, where both share the same map rotation. The expectations come from the documented behaviour and the map's geometry, so they should hold for the controller as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Platform.h"
@@ -72,6 +73,18 @@
     return *icon;
   }
 
+  // Makes the car the target at this pose and zoom, and runs one frame for the map to follow.
+  void Drive(Vector3 at, engine::Quaternion rotation, float zoom) {
+    controller->target = car;
+    controller->zoom = zoom;
+    car->SetPositionAndRotation(at, rotation);
+    Step();
+  }
+
+  static Vector2 ScreenOf(const engine::Transform& transform) {
+    return {transform.position().x, transform.position().y};
+  }
+
   engine::RectTransform* map = nullptr;
   engine::RectTransform* icons = nullptr;
   MinimapController* controller = nullptr;
@@ -131,6 +144,34 @@
   ExpectNear({free.x, free.y}, {1472, 28});
 }
 
+// Heading 90 turns the map so that world +x runs up the screen and world +z to the left; at
+// zoom 2 a metre is 1.024 pixels.
+TEST_F(MinimapTest, KeepBoundsClampsOnTheScreenWhenTheMapIsTurnedAndZoomed) {
+  controller->bounds = {500, 100, 1400, 900};
+  Drive({0, 0, 0}, engine::Quaternion::Euler(0, 90, 0), 2);
+  engine::RectTransform& icon = NewIconAt({});
+  struct Case {
+    Vector3 world;
+    Vector2 free;
+    Vector2 bounded;
+  };
+  const Case cases[] = {
+      {{kScale / 2, 0, 0}, {960, 1052}, {960, 900}},        // above maxY
+      {{0, 0, -700}, {1676.8F, 540}, {1400, 540}},          // beyond maxX
+      {{-kScale, 0, kScale}, {-64, -484}, {500, 100}},      // beyond minX and below minY
+      {{100, 0, 200}, {755.2F, 642.4F}, {755.2F, 642.4F}},  // inside: untouched
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "world " << c.world.x << ", " << c.world.z);
+    const Vector3 free = controller->WorldToMinimapIcon(icon, c.world, false);
+    ExpectNear({free.x, free.y}, c.free);
+    ExpectNear(ScreenOf(icon), c.free);
+    const Vector3 bounded = controller->WorldToMinimapIcon(icon, c.world, true);
+    ExpectNear({bounded.x, bounded.y}, c.bounded);
+    ExpectNear(ScreenOf(icon), c.bounded);
+  }
+}
+
 TEST_F(MinimapTest, WorldToMinimapIsRelativeToTheControllerAndClamped) {
   controller->transform().SetPosition({100, 0, 100});
   controller->scale = 100;
@@ -152,6 +193,19 @@
   Step(3);
   EXPECT_FLOAT_EQ(map->localScale().x, 1.0F);
   ExpectNear(map->pivot(), {0.5F, 0.5F});
+}
+
+TEST_F(MinimapTest, LosingTheTargetLeavesTheMapWhereTheCarLastHadIt) {
+  Drive({500, 0, -250}, engine::Quaternion::Euler(0, 90, 0), 2);
+  engine::RectTransform& lastAt = NewIconAt({500, 0, -250});
+  engine::RectTransform& ahead = NewIconAt({600, 0, -250});
+  controller->target.Reset();
+  car->SetPositionAndRotation({-300, 0, 700}, engine::Quaternion::Euler(0, 210, 0));
+  Step(3);
+  EXPECT_FLOAT_EQ(map->localScale().x, 2.0F);
+  ExpectNear(controller->mapPos2D, {0.75F, 0.375F});
+  ExpectNear(ScreenOf(lastAt), {960, 540});
+  ExpectNear(ScreenOf(ahead), {960, 642.4F});
 }
 
 // The car's point of the map sits at the window's centre whatever the car's place, heading and
@@ -197,6 +251,50 @@
   EXPECT_NEAR(right.z, 0, 1e-5F);
 }
 
+// Only the car's heading turns the map: a slope or a lean in a bend leaves it flat on the screen.
+TEST_F(MinimapTest, PitchAndRollOfTheCarDoNotTiltTheMap) {
+  struct Case {
+    float pitch;
+    float heading;
+    float roll;
+  };
+  const Case cases[] = {{-15, 90, 0}, {0, 210, 8}, {12, 300, -6}};
+  const Vector3 at{200, 30, -100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " roll " << c.roll);
+    Drive(at, engine::Quaternion::Euler(c.pitch, c.heading, c.roll), 1);
+    EXPECT_FLOAT_EQ(controller->eul.x, 0.0F);
+    EXPECT_FLOAT_EQ(controller->eul.y, 0.0F);
+    EXPECT_NEAR(controller->eul.z, c.heading, 0.01F);
+    const Vector3 facing = map->rotation() * Vector3::Forward();
+    EXPECT_NEAR(facing.x, 0, 1e-5F);
+    EXPECT_NEAR(facing.y, 0, 1e-5F);
+    EXPECT_NEAR(facing.z, 1, 1e-5F);
+    const Vector3 along = engine::Quaternion::Euler(0, c.heading, 0) * Vector3::Forward();
+    ExpectNear(ScreenOf(NewIconAt(at + along * 100.0F)), {960, 591.2F});
+  }
+}
+
+TEST_F(MinimapTest, BeyondTheMapsEdgeTheNearestPointOfTheEdgeIsCentred) {
+  struct Case {
+    Vector3 carAt;
+    Vector2 mapPos;
+    Vector2 mapCentre;  // where the middle of the map is on screen
+  };
+  const Case cases[] = {
+      {{1500, 0, -2000}, {1, 0}, {448, 1052}},
+      {{-1200, 0, 300}, {0, 0.65F}, {1472, 386.4F}},
+  };
+  engine::RectTransform& centre = NewIconAt({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "car " << c.carAt.x << ", " << c.carAt.z);
+    Drive(c.carAt, engine::Quaternion::Identity(), 1);
+    ExpectNear(controller->mapPos2D, c.mapPos);
+    ExpectNear(ScreenOf(NewIconAt(c.carAt)), {960, 540});
+    ExpectNear(ScreenOf(centre), c.mapCentre);
+  }
+}
+
 TEST_F(MinimapTest, NewIconShowsTheSpriteUnderTheIconLayerAndStaysPut) {
   const engine::Sprite sprite("shop", {64, 64});
   engine::RectTransform* icon = controller->NewIcon({kScale / 2, 0, 0}, sprite);
@@ -213,6 +311,10 @@
 }
 
 TEST_F(MinimapTest, NewIconWithoutTemplateOrLayerMakesNothing) {
+  controller->iconsRect.Reset();
+  EXPECT_EQ(controller->NewIcon({}, std::nullopt), nullptr);
+  EXPECT_EQ(icons->childCount(), 0);
+  controller->iconsRect = engine::Ref<engine::Transform>(*icons);
   controller->markerTemplate = {};
   EXPECT_EQ(controller->NewIcon({}, std::nullopt), nullptr);
   EXPECT_EQ(icons->childCount(), 0);
@@ -310,18 +412,34 @@
 }
 
 TEST_F(MinimapNodesTest, TheRouteLineLinesUpWithTheIconsOnTheTurningMap) {
-  controller->target = car;
-  controller->zoom = 1.5F;
-  car->SetPositionAndRotation({150, 0, 40}, engine::Quaternion::Euler(0, 70, 0));
+  struct Case {
+    Vector3 carAt;
+    float heading;  // degrees about the world up axis
+    float zoom;
+  };
+  const Case cases[] = {
+      {{150, 0, 40}, 70, 1.5F},
+      {{0, 0, -60}, 200, 0.75F},
+      {{220, 0, -30}, 315, 2.5F},
+  };
+  car->SetPosition(cases[0].carAt);
   gps->LigarGPS(car->gameObject(), *destination);
-  Step(2);
   auto& lineRect = *line->rectTransform();
-  for (const Vector3 point : line->points()) {
-    engine::RectTransform& icon = NewIconAt(point);
-    Step();
-    const Vector2 local = line->LocalPoint(point);
-    const Vector3 drawn = lineRect.LocalToWorld({local.x, local.y, 0});
-    ExpectNear({drawn.x, drawn.y}, {icon.position().x, icon.position().y});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << " zoom " << c.zoom);
+    Drive(c.carAt, engine::Quaternion::Euler(0, c.heading, 0), c.zoom);
+    Step(2);
+    ASSERT_TRUE(gps->gpsAtivado);
+    // A copy: the line's own list may be written again by the steps below.
+    const std::vector<Vector3> route = line->points();
+    ASSERT_GE(route.size(), 2U);
+    for (const Vector3 point : route) {
+      engine::RectTransform& icon = NewIconAt(point);
+      Step();
+      const Vector2 local = line->LocalPoint(point);
+      const Vector3 drawn = lineRect.LocalToWorld({local.x, local.y, 0});
+      ExpectNear({drawn.x, drawn.y}, ScreenOf(icon));
+    }
   }
 }
 
